In the INI document code, looking up a section hands its result back through three separate reference parameters. Each caller has to declare three uninitialised variables first. When the section is missing, the bounds still span the whole file, so a caller that forgets to check the found flag would search lines that do not belong to the section. Setting a key also looks up the same section twice when the key is new. Make the section lookup simpler to use and safe when the section is absent, and have a write look the section up once. What is read and written must stay the same.

findSection answers one question, namely where the lines of a section are, but it spreads the answer over three out-parameters: first, end and found. Both findKey and set therefore contain the same three uninitialised declarations, followed by the same call. That boilerplate hides the short piece of work that each of them really does.

The larger weakness is what the bounds hold when there is no such section. The present code leaves first at 0 and sets end to lines.size() before it returns with found false. The range then covers the whole file, which is the least suitable answer for a missing section. findKey is correct only because its loop condition repeats found on every pass.

There is also repeated work in set. It calls findKey, which calls findSection, and if the key is absent it calls findSection again with the same section to learn where to insert. Nothing changes lines between the two calls, so the second scan can only produce the first result again. The cost is small for a settings file, but a reader has to work out that the two results agree.

I want findSection to return a small struct, SectionRange, with found, first and end, all of them initialised. It fits best inside IniDocument, because its indices mean something only for that document's lines. findKey then takes the range instead of the section name, so set can look the section up once and use the result both for the key search and for the insertion. Keeping the name-based findKey and only changing the return type would remove the declarations but leave the double scan in place.

The body of findSection can become two plain loops. The first advances range.first past each line until it has passed the matching section line, and it does not run at all for the section "", which starts at 0. The second starts range.end at range.first and moves it forward to the next section line or to the end of the file. When no line matches, the first loop stops with range.first equal to lines.size(), so the range comes out empty without a special branch, and findKey no longer needs to test found.

Take a document with six lines: "a=1", "[net]", "port=5", an empty line, "[gui]" and "x=1". For the section "net", the present code matches at index 1, sets first to 2 and stops at index 4, so the range is [2, 4) with found true. The new loops give the same: range.first is 2 after the match, and range.end stops at 4 on "[gui]". Setting a new key "host" there still starts at 4, steps back over the empty line and inserts at index 3, right after "port=5".

For the section "audio" in the same document, the present code gives first 0, end 6 and found false. The new code gives first 6, end 6 and found false. findKey returns null in both cases, and set still appends the section line and the key at the end. The only difference is in the bounds of an absent section, and no caller uses those for anything once found is false.

I keep found as a field rather than deducing it from an empty range. If "[net]" is the last line of the file, the section exists but first and end both equal lines.size(), exactly as they do for a missing section. Without the flag, set would append a second "[net]" line instead of putting the key under the existing one. An empty file with the section "" is similar: the range is [0, 0), but found is true, so the key is written without a section line.

Holding a range across calls raises the question of stale indices. In set, the branch for an existing key replaces one line in place and returns, and the other branches change the number of lines only after they have finished with the range. readText needs a matching adjustment, since it passes the section name to findKey today. It will ask the document for the range of the trimmed mSection and then search that range for the trimmed key. This still happens under the gate, and the default value still stands when no line is found.

IniStorage's own interface is untouched, so the forms that read and write their settings through it should notice nothing. The tests worth having go through that interface. One should read a key that exists only before the first section line while a missing section is current, and expect the default, because that is the case the wide bounds put at risk. Another should write to a section whose line is the last in the file and expect a single section line afterwards. A third should add a key to a section followed by an empty line and another section, which pins the insertion point.

@@ -93,40 +93,33 @@
         return document;
     }
 
-    /// The lines of `section`: [first, end) after its section line; `found` false when the
-    /// file has no such section. The section "" is the part before the first section line.
-    void findSection(std::string const& section, std::size_t& first, std::size_t& end, bool& found) const {
-        found = section.empty();
-        first = 0;
-        std::size_t i = 0;
-        if (!found) {
-            for (; i < lines.size(); ++i) {
-                if (lines[i].kind == Line::SECTION && equalsIgnoringCase(lines[i].name, section)) {
-                    found = true;
-                    first = ++i;
-                    break;
-                }
-            }
-        }
-        end = lines.size();
-        if (!found) {
-            return;
-        }
-        for (; i < lines.size(); ++i) {
-            if (lines[i].kind == Line::SECTION) {
-                end = i;
-                return;
-            }
-        }
+    /// Where the lines of a section are in `lines`: [first, end), after its section line.
+    /// Empty when the section is not `found`, but a section without lines is empty too.
+    struct SectionRange {
+        bool found = false;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    /// The lines of `section`; `found` false when the file has no such section. The section ""
+    /// is the part before the first section line.
+    SectionRange findSection(std::string const& section) const {
+        SectionRange range;
+        range.found = section.empty();
+        while (!range.found && range.first < lines.size()) {
+            Line const& line = lines[range.first++];
+            range.found = line.kind == Line::SECTION && equalsIgnoringCase(line.name, section);
+        }
+        range.end = range.first;
+        while (range.end < lines.size() && lines[range.end].kind != Line::SECTION) {
+            ++range.end;
+        }
+        return range;
     }
 
     /// The line of `key` in `section`; null when there is none.
-    Line* findKey(std::string const& section, std::string const& key) {
-        std::size_t first;
-        std::size_t end;
-        bool found;
-        findSection(section, first, end, found);
-        for (std::size_t i = first; found && i < end; ++i) {
+    Line* findKey(SectionRange const& section, std::string const& key) {
+        for (std::size_t i = section.first; i < section.end; ++i) {
             if (lines[i].kind == Line::KEY && equalsIgnoringCase(lines[i].name, key)) {
                 return &lines[i];
             }
@@ -135,21 +128,18 @@
     }
 
     void set(std::string const& section, std::string const& key, std::string const& value) {
-        if (Line* line = findKey(section, key)) {
+        SectionRange const range = findSection(section);
+        if (Line* line = findKey(range, key)) {
             *line = Line(line->name + "=" + value);
             return;
         }
-        std::size_t first;
-        std::size_t end;
-        bool found;
-        findSection(section, first, end, found);
-        if (!found) {
+        if (!range.found) {
             lines.emplace_back("[" + section + "]");
             lines.emplace_back(key + "=" + value);
             return;
         }
-        std::size_t at = end;
-        while (at > first && trimBlanks(lines[at - 1].text).empty()) {
+        std::size_t at = range.end;
+        while (at > range.first && trimBlanks(lines[at - 1].text).empty()) {
             --at;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line(key + "=" + value));
@@ -214,7 +204,8 @@
         GateEntry entry(mGate, WAIT_FOREVER);
         IniDocument document;
         loadDocument(mPath, document, mRefusalReported, refusal);
-        if (Line const* line = document.findKey(trimBlanks(mSection), trimBlanks(key))) {
+        IniDocument::SectionRange const section = document.findSection(trimBlanks(mSection));
+        if (Line const* line = document.findKey(section, trimBlanks(key))) {
             value = line->value;
         }
     }
